When a pattern list shows a blank preview, a crossed square, an unnamed row or too few rows, the trace does not say why. Most errors the host returns while a preview is made, painted or destroyed, or while the list is filled, are thrown away, so a failed call looks like a successful one. Please trace these failures with the failing call, the error code in readable form and the pattern concerned. Also trace previews dropped because the image suite is gone, art without extent and rows without a name. Pictures, rows and existing trace lines must stay as they are.

The preview and row code makes many host calls whose results decide what the user sees, and nearly all of them drop the returned `ASErr`. In `DrawPatternPreview`, only `GetPatternArt` goes through `KznChecked`. `GetArtBounds`, `GetPortRef`, `AIRealMatrixSetScale` and `DrawArt` are called as bare statements. A failure in any of them leaves a blank or wrong preview, and the trace shows no sign of it.

The existing trace can even mislead. In `GetSwatchImage`, if `sADMImage->Create` fails and leaves `image` null, the code still assigns `kept = image` and writes the `SwatchCache MISS` line. A reader takes that line to mean that a fresh preview was made and kept. In `Draw`, the rectangles start out zeroed, so if `GetBoundsRect` fails without writing to its result, the trace prints (0,0)-(0,0) as though the host had answered that.

The simplest tool already here would be to wrap everything in `KznChecked`. I decide against it, because a failing checked call raises a debug assertion report, and `Draw` runs on every repaint. One bad pattern would then bring up report after report while someone scrolls the list. The report also gives a code and a source line but not the pattern, and the pattern is what someone looking at a wrong row needs first.

So I want a small helper, `TraceFailure`, in the anonymous namespace. It takes the error, the name of the call and the pattern concerned. On `kNoErr` it writes nothing and returns false; otherwise it writes one line through `KznTrace` and returns true. Because the host call stays as the argument expression, it is still made exactly once, and processing goes on with the next statement as it does today.

The error code deserves some care. The host's codes are often four characters packed into 32 bits, so a plain decimal number is hard to recognise. `ErrorCodeText` turns the code back into its four characters and puts a dot for each byte outside printable ASCII. The trace line also gives the hexadecimal value, so a small numeric code such as 5 appears as four dots followed by 0x00000005 and is not lost.

Take the name "None", for which the document has no pattern. Today `FindPatternByName` returns `kPatternNameErr`, `DrawPatternPreview` returns false, and the caller paints the crossed square without any trace line about the cause. With the change, the same path also writes "kznPatternEntry : FindPatternByName failed for 'None' : NAM? (0x4E414D3F)". The function still returns false, so the picture is the same.

Blank previews have a second cause that is not an error at all. If `GetArtBounds` succeeds but the art has neither width nor height, the preview probably shows next to nothing. I trace that case separately, and only when the bounds call itself succeeded. Otherwise the zeroed rectangle left by a failed call would be reported twice, the second time with the wrong explanation. The test requires both extents to be zero or less, because a flat line still has something to draw.

In `GetSwatchImage` I cover the creation of the image and the opening and closing of its drawer, on both the normal path and the crossed-square path. I also add a line when there is no image to keep, placed just before `kept = image`. This covers a host that reports success but hands back null, and it makes the `SwatchCache MISS` line after it readable. I leave the colour, fill and line calls alone: they mostly depend on the drawer, and a drawer that could not be opened is already reported.

`ReleaseCache` has a quiet case of its own. When `sADMImage` is null, the loop skips each kept image and `cache.clear()` then forgets them, so those images are never destroyed by this code. That is the right behaviour, since there is no suite left to call, but it should be on record. I count the images and write a single line after the loop, because one line per pattern would say the same thing many times. Null entries are still skipped and are not counted.

`Draw` reads the pattern's name only after the geometry calls, so failures in those calls could not be tied to a pattern. I move that read to the start of the function. It only reads the entry's text, and nothing between the old and the new position sets that text, so the preview is looked up under the same name. The four rectangle calls, `GetOrigin`, `IsSelected` and `DrawADMImage` can then all name the row. The existing geometry lines keep their wording and their order, and a failure line comes directly before the values it casts doubt on.

A row whose text is empty gets no preview, because the empty name would empty the cache. That guard stays, and I give it an else branch that writes a line, so an empty frame in the list is explained. If the text could not be read at all, the `GetText` failure appears earlier in the trace, and the two lines together tell that case apart from a pattern that really has an empty name.

`FillPatternList` passes over a pattern when `NewListRow` returns null, and leaves no trace of it. To say which pattern lost its row, I read the name before the row is made. The name itself may be what fails, so that failure is reported by the pattern's position among the pattern swatches. For three patterns A, B and C where the host refuses the second row, the list today simply has two rows. It still has two, but the trace now says that the list refused a row for pattern #2 'B', and then that 1 of 3 patterns have no row.

Nothing changes for the dialogs that call `FillPatternList` and `GetSwatchImage("")`: signatures, return values, cache contents and row texts are the same. When every call succeeds, every art has some extent and every row has a name, no new line is written at all. I keep it that way deliberately, so that a trace taken from a healthy session reads as it does now, and any line with the new wording points at something worth looking at.

A test should make one host call fail at a time and look for a trace line holding the call, the pattern name and the readable code; `GetArtBounds` and `Create` are good candidates. It should also check that the cross for an unknown name brings the `NAM?` line, that a refused row is named by position and text, and that an error made of unprintable bytes gives dots and the right hexadecimal value. A last case should draw an ordinary named row with every call succeeding and expect none of the new lines.

@@ -21,6 +21,30 @@
 // Longest name read, with its terminator.
 constexpr ASInt32 kNameBuffer = 256;
 
+// The host's error codes are often four characters, packed most significant first: ERR as that
+// text, with a dot for each byte that does not print.
+std::string ErrorCodeText(ASErr err) {
+    const auto bits = static_cast<unsigned>(err);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Traces that CALL, made for the pattern SUBJECT, returned the error ERR; true when it did. Unlike
+// KznChecked it raises no report: rows are painted again and again, and one bad pattern would
+// raise one each time.
+bool TraceFailure(ASErr err, const char* call, const char* subject) {
+    if (err == kNoErr) {
+        return false;
+    }
+    KznTrace("%s : %s failed for '%s' : %s (0x%08X)\n", kSource, call, subject,
+             ErrorCodeText(err).c_str(), static_cast<unsigned>(err));
+    return true;
+}
+
 // Pattern name to preview; a null image means that none is kept. Its images are destroyed only by
 // a release.
 using SwatchCache = std::map<std::string, ImageRef>;
@@ -35,11 +59,21 @@
 }
 
 void ReleaseCache(SwatchCache& cache) {
+    ASInt32 dropped = 0;
     for (const auto& [name, image] : cache) {
-        if (image != nullptr && sADMImage != nullptr) {
-            KznTrace("admImageCache/release : %s\n", name.c_str());
-            sADMImage->Destroy(image);
+        if (image == nullptr) {
+            continue;
         }
+        if (sADMImage == nullptr) {
+            ++dropped;
+            continue;
+        }
+        KznTrace("admImageCache/release : %s\n", name.c_str());
+        TraceFailure(sADMImage->Destroy(image), "sADMImage->Destroy", name.c_str());
+    }
+    if (dropped > 0) {
+        KznTrace("%s : the image suite is gone, previews dropped but not destroyed : %d\n", kSource,
+                 dropped);
     }
     cache.clear();
 }
@@ -49,24 +83,28 @@
 bool DrawPatternPreview(DrawerRef drawer, const char* name) {
     const CLengthString key(name);
     PatternHandle pattern = nullptr;
-    if (FindPatternByName(key, &pattern) != kNoErr) {
+    if (TraceFailure(FindPatternByName(key, &pattern), "FindPatternByName", name)) {
         return false;
     }
     ArtHandle art = nullptr;
     KznChecked(sPattern->GetPatternArt(pattern, &art), kSource);
 
     AIRealRect b{};
-    sArt->GetArtBounds(art, &b);
+    if (!TraceFailure(sArt->GetArtBounds(art, &b), "sArt->GetArtBounds", name) &&
+        b.right - b.left <= 0 && b.top - b.bottom <= 0) {
+        KznTrace("%s : the art of '%s' has no extent\n", kSource, name);
+    }
     const AIReal s = FitArtScale(static_cast<AIReal>(kSwatchSize), static_cast<AIReal>(kSwatchSize),
                                  b.right - b.left, b.top - b.bottom);
     PortRef port = nullptr;
-    sADMDrawer->GetPortRef(drawer, &port);
+    TraceFailure(sADMDrawer->GetPortRef(drawer, &port), "sADMDrawer->GetPortRef", name);
     AIDrawArtData data = NewDrawArtRequest(art, port);
     data.origin = {b.left, b.bottom};
-    sRealMath->AIRealMatrixSetScale(&data.matrix, s, -s);
+    TraceFailure(sRealMath->AIRealMatrixSetScale(&data.matrix, s, -s),
+                 "sRealMath->AIRealMatrixSetScale", name);
     data.destClipRect = b;
     data.portBounds = {0, 0, 16, 16};
-    sDrawArt->DrawArt(&data);
+    TraceFailure(sDrawArt->DrawArt(&data), "sDrawArt->DrawArt", name);
     return true;
 }
 
@@ -85,9 +123,9 @@
     }
 
     ImageRef image = nullptr;
-    sADMImage->Create(kSwatchSize, kSwatchSize, &image);
+    TraceFailure(sADMImage->Create(kSwatchSize, kSwatchSize, &image), "sADMImage->Create", name);
     DrawerRef drawer = nullptr;
-    sADMImage->BeginADMDrawer(image, &drawer);
+    TraceFailure(sADMImage->BeginADMDrawer(image, &drawer), "sADMImage->BeginADMDrawer", name);
     sADMDrawer->SetADMColor(drawer, kADMWhiteColor);
     const ADMRect all{0, 0, kSwatchSize - 1, kSwatchSize - 1};
     sADMDrawer->FillRect(drawer, &all);
@@ -101,10 +139,13 @@
         const ADMPoint bottomLeft{0, kSwatchSize - 1};
         sADMDrawer->DrawLine(drawer, &topLeft, &bottomRight);
         sADMDrawer->DrawLine(drawer, &topRight, &bottomLeft);
-        sADMImage->EndADMDrawer(image);
+        TraceFailure(sADMImage->EndADMDrawer(image), "sADMImage->EndADMDrawer", name);
         return image;
     }
-    sADMImage->EndADMDrawer(image);
+    TraceFailure(sADMImage->EndADMDrawer(image), "sADMImage->EndADMDrawer", name);
+    if (image == nullptr) {
+        KznTrace("%s : there is no preview of '%s' to keep\n", kSource, name);
+    }
     kept = image;
     KznTrace("SwatchCache MISS:%s\n", name);
     return image;
@@ -117,7 +158,7 @@
     const SwatchCache& cache = Cache();
     const auto it = cache.find(name);
     if (it == cache.end() || it->second != image) {
-        sADMImage->Destroy(image);
+        TraceFailure(sADMImage->Destroy(image), "sADMImage->Destroy", name);
     }
 }
 
@@ -125,23 +166,28 @@
 
 void CkznPatternEntry::Draw(DrawerRef drawer) {
     const EntryRef entry = GetEntryRef();
+    // Read first: the traces of failed calls name the row by it.
+    char name[kNameBuffer] = "";
+    TraceFailure(sADMEntry->GetText(entry, name, sizeof name), "sADMEntry->GetText", name);
+
     ADMPoint origin{};
-    sADMDrawer->GetOrigin(drawer, &origin);
+    TraceFailure(sADMDrawer->GetOrigin(drawer, &origin), "sADMDrawer->GetOrigin", name);
     KznTrace("CkznPatternEntry drawer->GetOrigin:(%d,%d)\n", origin.v, origin.h);
     ADMRect row{};
-    sADMDrawer->GetBoundsRect(drawer, &row);
+    TraceFailure(sADMDrawer->GetBoundsRect(drawer, &row), "sADMDrawer->GetBoundsRect", name);
     KznTrace("CkznPatternEntry drawer->GetBounsRect:(%d,%d)-(%d,%d)\n", row.left, row.top,
              row.right, row.bottom);
     ADMRect bounds{};
-    sADMEntry->GetBoundsRect(entry, &bounds);
+    TraceFailure(sADMEntry->GetBoundsRect(entry, &bounds), "sADMEntry->GetBoundsRect", name);
     KznTrace("CkznPatternEntry entry->GetBounsRect:(%d,%d)-(%d,%d)\n", bounds.left, bounds.top,
              bounds.right, bounds.bottom);
     ADMRect local{};
-    sADMEntry->GetLocalRect(entry, &local);
+    TraceFailure(sADMEntry->GetLocalRect(entry, &local), "sADMEntry->GetLocalRect", name);
     KznTrace("CkznPatternEntry entry->GetLocalRect:(%d,%d)-(%d,%d)\n", local.left, local.top,
              local.right, local.bottom);
     ADMRect screen = local;
-    sADMEntry->LocalToScreenRect(entry, &screen);
+    TraceFailure(sADMEntry->LocalToScreenRect(entry, &screen), "sADMEntry->LocalToScreenRect",
+                 name);
     KznTrace("CkznPatternEntry entry->GetLocalRect:(%d,%d)-(%d,%d) / Screen\n", screen.left,
              screen.top, screen.right, screen.bottom);
 
@@ -150,18 +196,19 @@
     box.right = box.left + (box.bottom - box.top);
 
     ASBoolean selected = false;
-    sADMEntry->IsSelected(entry, &selected);
+    TraceFailure(sADMEntry->IsSelected(entry, &selected), "sADMEntry->IsSelected", name);
     sADMDrawer->SetADMColor(drawer, selected ? kADMHiliteColor : kADMWhiteColor);
     sADMDrawer->FillRect(drawer, &row);
 
-    char name[kNameBuffer] = "";
-    sADMEntry->GetText(entry, name, sizeof name);
     // An entry without a name has no preview (the empty name would empty the cache).
     if (name[0] != 0) {
         const ImageRef image = GetSwatchImage(name);
         const ADMPoint at{bounds.left + 2, bounds.top + 2};
-        sADMDrawer->DrawADMImage(drawer, image, &at);
+        TraceFailure(sADMDrawer->DrawADMImage(drawer, image, &at), "sADMDrawer->DrawADMImage",
+                     name);
         ReleaseUnkeptSwatchImage(name, image);
+    } else {
+        KznTrace("%s : a row without a name is painted without a preview\n", kSource);
     }
 
     sADMDrawer->SetADMColor(drawer, kADMBlackColor);
@@ -189,14 +236,27 @@
 void FillPatternList(ListRef list) {
     // The previews of the last dialog may show patterns that have changed since.
     GetSwatchImage("");
+    ASInt32 seen = 0;
+    ASInt32 refused = 0;
     ForEachPatternSwatch([&](PatternHandle pattern) {
+        // A pattern whose name cannot be read is traced by its place among the pattern swatches.
+        const std::string position = "#" + std::to_string(++seen);
+        CLengthString name;
+        TraceFailure(sPattern->GetPatternName(pattern, name.Pascal()), "sPattern->GetPatternName",
+                     position.c_str());
+        const std::string text = TextBeforeLineFeed(name.Text());
         auto* row = NewListRow<CkznPatternEntry>(list, nullptr);
         if (row == nullptr) {
+            ++refused;
+            KznTrace("%s : the list refused a row for pattern %s '%s'\n", kSource, position.c_str(),
+                     text.c_str());
             return true;
         }
-        CLengthString name;
-        sPattern->GetPatternName(pattern, name.Pascal());
-        sADMEntry->SetText(row->GetEntryRef(), TextBeforeLineFeed(name.Text()).c_str());
+        TraceFailure(sADMEntry->SetText(row->GetEntryRef(), text.c_str()), "sADMEntry->SetText",
+                     text.c_str());
         return true;
     });
-}
+    if (refused > 0) {
+        KznTrace("%s : %d of %d patterns have no row\n", kSource, refused, seen);
+    }
+}
